The Facebook sign-in answer counts a "result" of "false" as no session, but only in lower case. A platform layer that writes "False" or "FALSE" is read as signed in. The word should mean no session in any letter case, so that a negative answer is not taken for a session.

`readBool` turns a text member of an answer into a flag. It returns false for an empty text, for "0" and for "false", and true for any other text. The comparison with "false" is byte for byte, so the meaning of the answer depends on how the platform side happens to write the word. A JSON boolean is safe, because the bridge has already made it "1" or "0". A boolean that the platform formats as text itself is not, since some languages print it with a capital letter.

In `responseIsLoggedInFacebook`, a "result" of "False" currently passes `readBool` as true. The branch that calls `didReceiveFacebookSession(false, "", "", "", "")` is skipped, and the handler goes on as if a session existed. With the comparison ignoring letter case, "False" and "FALSE" both give false and reach that branch, just as "false" does today. A "result" of "1" or "true" still gives true.

`ZQJson` has a lenient flag reading that already takes "true" in any case, and I considered using it here. It counts only "1" and "true" as true among texts, however, so an answer such as "yes", which `readBool` accepts today, would turn into no session. Keeping the present rule and widening just the match on "false" avoids that. I compare the letters by hand over the ASCII range, because `std::tolower` follows the current locale and needs care with negative `char` values. The length is compared first, so "falsehood" or "false " with a trailing space stays true, as now.

The comment on `readBool` and the one in the handler both list the accepted negative texts, so both have to mention the letter case. A test should send "False" and "FALSE" as "result" next to a filled "access_token", and expect a call with `loggedIn` false and four empty texts. It should also check that "true", "1" and "yes" still report a session, which guards against the match becoming too wide.

@@ -58,11 +58,27 @@
     return answer ? answer->valueForKey(key) : std::string();
 }
 
+// Whether the text is the given lower-case word in any letter case. Only ASCII letters are folded,
+// by hand, because std::tolower depends on the locale.
+bool equalsIgnoringCase(const std::string& text, const std::string& lowerWord) {
+    if (text.size() != lowerWord.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerWord[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The bridge has already turned JSON true and false into "1" and "0"; the text "false" is accepted
-// as well. Any other non-empty text is true, and a missing answer is false.
+// as well, in any letter case. Any other non-empty text is true, and a missing answer is false.
 bool readBool(engine::Dictionary* answer, const char* key) {
     const std::string text = readText(answer, key);
-    return !(text.empty() || text == "0" || text == "false");
+    return !(text.empty() || text == "0" || equalsIgnoringCase(text, "false"));
 }
 
 // The parameters of one transport answer: texts, some of them JSON values as text.
@@ -436,8 +452,8 @@
         return;
     }
     engine::Dictionary* answer = asDictionary(data);
-    // An absent, empty, "0" or "false" result means no session, and the other members are then not
-    // read, so a token sent beside a negative result goes no further.
+    // An absent, empty or "0" result, or "false" in any letter case, means no session. The other
+    // members are then not read, so a token sent beside a negative result goes no further.
     if (!readBool(answer, "result")) {
         delegate_->didReceiveFacebookSession(false, "", "", "", "");
         return;
